In the migration data check tests, nearly every table case wraps its stored values in a lambda that is passed to a small helper and assigns to a `Stored&`. The one value that matters is buried in syntax repeated dozens of times, which makes the table slow to read and tedious to extend.

A case should state just the stored fields it changes and their values, with the remaining fields keeping their defaults. The cases, source versions, stored values, expected texts and their order must stay the same, so that the tests check what they check today.

The cases in `RefuseOnlyWhatTheSourceVersionCannotHold` differ from one another in a few stored values. Today most of them express those values as code: `with` takes a function pointer, creates a default `Stored`, lets the lambda assign to it and returns the copy. So a case whose whole content is one profile text also carries a capture list, a `Stored&` parameter, an assignment, a semicolon and two closing brackets.

The cause is that the table needs a `Stored` that equals the defaults except for one or two fields, and `with` is how it gets one. But `Stored` is a plain struct whose members have default initializers, and the language can already build that object directly. A braced initializer that names a member sets that member and leaves the others to their own defaults. That is exactly what `with` does through a call.

I will therefore write the fourth element of each such case as a designated initializer, for example `{.profile = "[]"}`, and drop `with` together with its comment. This needs C++20. The program's `Result` is an alias for `std::expected`, which is a C++23 library type, so the build already uses a recent enough language mode. No include has to change, because nothing new is called.

I considered keeping a helper and giving it a pointer to member, as in a call that takes `&Stored::profile` and a text. It would shorten the cases with one field, but several cases set two, and `profileAsBlob` is a bool while the configurations are strings. The helper would need overloads or chained calls, which is more machinery than the initializer that the language offers. Positional initialization is worse still: a case about the runtime product would have to spell out every field before it.

Take "kernel: exact chromium". Under the present lines `with` default-constructs a `Stored`, so `profile` starts as `{"name":"p","browser":"edge"}`, and the lambda then overwrites it with `{"browser":"chromium"}`. `templateConfig` stays `{"name":"t","browser":"edge"}`. Under the new lines `profile` is initialized with `{"browser":"chromium"}` at once, and `templateConfig` takes the same default. The resulting objects are equal, so the check sees the same rows and the case still expects `kKernel`.

A case with two fields works the same way. "kernel: version 61 may choose it" assigns `profile` and then `runtimeProduct` today, and the new form names `.profile` and `.runtimeProduct` in one pair of braces. Both give a `Stored` with the chromium configuration and the runtime product "chromium", every other field at its default, and the expected text stays "ok".

The one new constraint is order. A lambda may assign fields in any sequence, while C++ requires designators to follow the order of declaration. All the cases with two fields already fit: `profile` comes first in each, followed by `settings`, `batchItem`, `runtimeProduct` or `profileAsBlob`. Since `profile` is the first member of the struct, no value has to move. Someone who adds a case can still trip over the rule, so I want the comment at the top of `Stored` to mention it. That comment also says that a case "edits" a field, which no longer describes what a case does.

The unusual values need care, because they are the point of their cases. The raw string with `chrom\u0069um` must keep its escape, and the long s case must keep its literal split after `\xC5\xBF`, since the `e` that follows would otherwise be read as part of the hexadecimal escape. The text over 1 MiB is a `std::string` expression rather than a literal, and it can initialize a member just as it can be assigned to one. The batch item case with the empty text has to name the field explicitly, because leaving it out would bring back the default.

Two of the combined cases have comments inside their lambdas that explain why a later row must decide the outcome. These comments matter more than the code around them, so they stay directly above the fields they explain, now inside the braces of the initializer. I will also leave the line breaks after most case names as they are. Some of these cases would now fit on one line, but joining them would hide the actual simplification among reflowed names.

"all: sound configurations" keeps its `Stored{}`. It never went through `with`, and the explicit type says clearly that the case uses nothing but defaults. "all: a sound configuration stored as bytes" does change, to `{.profileAsBlob = true}`, so the default profile text is still the one that gets stored as a blob.

No new test case is called for, because the set of inputs and expectations is meant to stay the same. The existing expectations guard the rewrite only in part, though. If I lost a value in a case that expects a refusal, the defaults would probably pass the check and the mismatch would show up. If I lost one in a case that expects "ok", such as "kernel: nested member ignored", the test would still pass while checking nothing of interest. So I have to compare those cases value by value with the present ones instead of relying on a green run.

The gain is that a reader can scan the table as data: name, check, source version, stored fields, expected text. A misspelt field remains a compile error, as it is today. A further case costs one short initializer, and a field added to `Stored` with a harmless default needs no change in the existing cases.

@@ -34,7 +34,8 @@
 // the harmless one of its table.
 struct Stored {
   // None of the default values holds a member or product that the checks refuse. A case therefore
-  // edits just the field it is about, and a refusal can be traced to that edit.
+  // names just the fields it is about, in the order declared here, and a refusal can be traced to
+  // them.
   std::string profile = R"({"name":"p","browser":"edge"})";
   std::string templateConfig = R"({"name":"t","browser":"edge"})";
   std::string batchItem = R"({"name":"b","browser":"edge"})";
@@ -103,99 +104,88 @@
   std::string expected;
 };
 
-// Takes a plain function pointer, which a lambda without captures converts to, and applies it to a
-// fresh set of defaults.
-Stored with(void (*edit)(Stored&)) {
-  Stored s;
-  edit(s);
-  return s;
-}
-
 TEST(MigrationDataChecks, RefuseOnlyWhatTheSourceVersionCannotHold) {
   // The text over 1 MiB has 1048576 letters plus 8 characters of JSON around them, 1048584 bytes
   // in all, and is refused although it is a well-formed object.
   const Case cases[] = {
-      {"kernel: exact chromium", Check::Kernel, 60, with([](Stored& s) { s.profile = R"({"browser":"chromium"})"; }), kKernel},
+      {"kernel: exact chromium", Check::Kernel, 60, {.profile = R"({"browser":"chromium"})"}, kKernel},
       {"kernel: escaped chromium", Check::Kernel, 60,
-       with([](Stored& s) { s.profile = R"({"browser":"chrom\u0069um"})"; }), kKernel},
+       {.profile = R"({"browser":"chrom\u0069um"})"}, kKernel},
       {"kernel: value compared exactly", Check::Kernel, 60,
-       with([](Stored& s) { s.profile = R"({"browser":"Chromium"})"; }), "ok"},
+       {.profile = R"({"browser":"Chromium"})"}, "ok"},
       {"kernel: a number is no selection", Check::Kernel, 60,
-       with([](Stored& s) { s.profile = R"({"Browser":5})"; }), "ok"},
+       {.profile = R"({"Browser":5})"}, "ok"},
       {"kernel: a text over 1 MiB", Check::Kernel, 60,
-       with([](Stored& s) { s.profile = "{\"x\":\"" + std::string(1048576, 'a') + "\"}"; }), kKernel},
+       {.profile = "{\"x\":\"" + std::string(1048576, 'a') + "\"}"}, kKernel},
       {"kernel: name in any case", Check::Kernel, 60,
-       with([](Stored& s) { s.profile = R"({"BROWSER":"chromium"})"; }), kKernel},
+       {.profile = R"({"BROWSER":"chromium"})"}, kKernel},
       {"kernel: name folding to long s", Check::Kernel, 60,
-       with([](Stored& s) { s.profile = "{\"brow\xC5\xBF" "er\":\"chromium\"}"; }), kKernel},
+       {.profile = "{\"brow\xC5\xBF" "er\":\"chromium\"}"}, kKernel},
       {"kernel: nested member ignored", Check::Kernel, 60,
-       with([](Stored& s) { s.profile = R"({"x":{"browser":"chromium"}})"; }), "ok"},
-      {"kernel: not an object", Check::Kernel, 60, with([](Stored& s) { s.profile = "[]"; }), kKernel},
-      {"kernel: trailing text", Check::Kernel, 60, with([](Stored& s) { s.templateConfig = "{} {}"; }), kKernel},
-      {"kernel: empty text", Check::Kernel, 60, with([](Stored& s) { s.batchItem = ""; }), kKernel},
+       {.profile = R"({"x":{"browser":"chromium"}})"}, "ok"},
+      {"kernel: not an object", Check::Kernel, 60, {.profile = "[]"}, kKernel},
+      {"kernel: trailing text", Check::Kernel, 60, {.templateConfig = "{} {}"}, kKernel},
+      {"kernel: empty text", Check::Kernel, 60, {.batchItem = ""}, kKernel},
       {"kernel: template", Check::Kernel, 60,
-       with([](Stored& s) { s.templateConfig = R"({"browser":"chromium"})"; }), kKernel},
+       {.templateConfig = R"({"browser":"chromium"})"}, kKernel},
       {"kernel: batch item", Check::Kernel, 60,
-       with([](Stored& s) { s.batchItem = R"({"browser":"chromium"})"; }), kKernel},
+       {.batchItem = R"({"browser":"chromium"})"}, kKernel},
       {"kernel: settings default", Check::Kernel, 60,
-       with([](Stored& s) { s.settings = R"({"defaultBrowser":"chromium"})"; }), kKernel},
+       {.settings = R"({"defaultBrowser":"chromium"})"}, kKernel},
       {"kernel: settings browser member is not the default", Check::Kernel, 60,
-       with([](Stored& s) { s.settings = R"({"browser":"chromium"})"; }), "ok"},
-      {"kernel: runtime record", Check::Kernel, 60, with([](Stored& s) { s.runtimeProduct = "chromium"; }), kKernelRun},
+       {.settings = R"({"browser":"chromium"})"}, "ok"},
+      {"kernel: runtime record", Check::Kernel, 60, {.runtimeProduct = "chromium"}, kKernelRun},
       {"kernel: version 61 may choose it", Check::Kernel, 61,
-       with([](Stored& s) { s.profile = R"({"browser":"chromium"})"; s.runtimeProduct = "chromium"; }), "ok"},
-      {"kernel: new database skipped", Check::Kernel, 0, with([](Stored& s) { s.profile = "[]"; }), "ok"},
+       {.profile = R"({"browser":"chromium"})", .runtimeProduct = "chromium"}, "ok"},
+      {"kernel: new database skipped", Check::Kernel, 0, {.profile = "[]"}, "ok"},
       {"kernel: bytes are read as their text", Check::Kernel, 60,
-       with([](Stored& s) { s.profile = R"({"browser":"chromium"})"; s.profileAsBlob = true; }), kKernel},
+       {.profile = R"({"browser":"chromium"})", .profileAsBlob = true}, kKernel},
 
       {"notifications: exact member", Check::Notifications, 59,
-       with([](Stored& s) { s.profile = R"({"disableWebNotifications":true})"; }), kNotify},
+       {.profile = R"({"disableWebNotifications":true})"}, kNotify},
       {"notifications: other spelling", Check::Notifications, 59,
-       with([](Stored& s) { s.batchItem = R"({"DisableWebNotifications":false})"; }), kNotify},
+       {.batchItem = R"({"DisableWebNotifications":false})"}, kNotify},
       {"notifications: nested ignored", Check::Notifications, 59,
-       with([](Stored& s) { s.templateConfig = R"({"x":{"disableWebNotifications":true}})"; }), "ok"},
-      {"notifications: list", Check::Notifications, 59, with([](Stored& s) { s.batchItem = "[]"; }), kNotify},
+       {.templateConfig = R"({"x":{"disableWebNotifications":true}})"}, "ok"},
+      {"notifications: list", Check::Notifications, 59, {.batchItem = "[]"}, kNotify},
       {"notifications: version 60 defines it", Check::Notifications, 60,
-       with([](Stored& s) { s.profile = R"({"disableWebNotifications":true})"; }), "ok"},
+       {.profile = R"({"disableWebNotifications":true})"}, "ok"},
 
       {"language: member", Check::Language, 58,
-       with([](Stored& s) { s.templateConfig = R"({"PreferredWebLanguage":"en"})"; }), kLanguage},
-      {"language: null configuration", Check::Language, 58, with([](Stored& s) { s.profile = "null"; }), kNotObject},
+       {.templateConfig = R"({"PreferredWebLanguage":"en"})"}, kLanguage},
+      {"language: null configuration", Check::Language, 58, {.profile = "null"}, kNotObject},
       {"language: batch items are not read", Check::Language, 58,
-       with([](Stored& s) { s.batchItem = R"({"preferredWebLanguage":"en"})"; }), "ok"},
+       {.batchItem = R"({"preferredWebLanguage":"en"})"}, "ok"},
       {"language: version 59 defines it", Check::Language, 59,
-       with([](Stored& s) { s.profile = R"({"preferredWebLanguage":"en"})"; }), "ok"},
+       {.profile = R"({"preferredWebLanguage":"en"})"}, "ok"},
 
       {"all: sound configurations", Check::All, 58, Stored{}, "ok"},
-      {"all: a sound configuration stored as bytes", Check::All, 58, with([](Stored& s) { s.profileAsBlob = true; }),
-       "ok"},
+      {"all: a sound configuration stored as bytes", Check::All, 58, {.profileAsBlob = true}, "ok"},
       {"all: bytes holding the language member", Check::All, 58,
-       with([](Stored& s) { s.profile = R"({"preferredWebLanguage":"en"})"; s.profileAsBlob = true; }), kLanguage},
+       {.profile = R"({"preferredWebLanguage":"en"})", .profileAsBlob = true}, kLanguage},
       {"all: the kernel check comes first, even from a later row", Check::All, 58,
-       with([](Stored& s) {
+       {
          // The first row read may break two later checks, yet the settings row must decide the
          // outcome, because the kernel check ranks before them.
-         s.profile = R"({"preferredWebLanguage":"en","disableWebNotifications":true})";
-         s.settings = R"({"defaultBrowser":"chromium"})";
-       }),
+         .profile = R"({"preferredWebLanguage":"en","disableWebNotifications":true})",
+         .settings = R"({"defaultBrowser":"chromium"})",
+       },
        kKernel},
       {"all: the kernel's runtime record before the other checks", Check::All, 58,
-       with([](Stored& s) { s.profile = R"({"preferredWebLanguage":"en"})"; s.runtimeProduct = "chromium"; }),
-       kKernelRun},
+       {.profile = R"({"preferredWebLanguage":"en"})", .runtimeProduct = "chromium"}, kKernelRun},
       {"all: notifications before language, even from a later row", Check::All, 58,
-       with([](Stored& s) {
+       {
          // At source 58 both checks apply, and the profile alone would give the language message.
          // The batch item must still win, so the combined run cannot simply stop at the first
          // offending row.
-         s.profile = R"({"preferredWebLanguage":"en"})";
-         s.batchItem = R"({"disableWebNotifications":false})";
-       }),
+         .profile = R"({"preferredWebLanguage":"en"})",
+         .batchItem = R"({"disableWebNotifications":false})",
+       },
        kNotify},
-      {"all: language last", Check::All, 58, with([](Stored& s) { s.templateConfig = R"({"PreferredWebLanguage":"en"})"; }),
-       kLanguage},
+      {"all: language last", Check::All, 58, {.templateConfig = R"({"PreferredWebLanguage":"en"})"}, kLanguage},
       {"all: only the checks of the source version", Check::All, 59,
-       with([](Stored& s) { s.profile = R"({"preferredWebLanguage":"en"})"; }), "ok"},
-      {"all: a new database reads nothing", Check::All, 0, with([](Stored& s) { s.profile = "[]"; }), "ok"},
+       {.profile = R"({"preferredWebLanguage":"en"})"}, "ok"},
+      {"all: a new database reads nothing", Check::All, 0, {.profile = "[]"}, "ok"},
   };
   // Each case gets a new database, so no row carries over, and the trace adds the case's name to a
   // failure.
